The job and its companion programs give up at once when the database server does not listen yet, for example when the machine has just restarted and the server is still coming up. A scheduled run is then lost, although a few seconds of patience would have saved it. Let an installation set the environment variable SEQCHK_DB_WAIT to a whole number of seconds, at most an hour, during which connecting keeps trying while no listener answers. Any other failure, such as a refused login, must still return immediately. Without the variable, connecting behaves as it does today.

Both connect functions end in the same way. They describe the connect text as one input variable, put it into an SQL_CONNECT statement, call sqlExec once and keep whatever status comes back. dbConnect does this with its fixed text buffer, and dbConnectAlias does it with the vector it has just filled. Neither looks at the status before returning it, so a server that needs a few more seconds is treated exactly like a wrong password.

That single attempt is the cause of the problem. The runtime already tells the situations apart: SQLS_NOLISTENER, which is -12541, stands for a missing listener, while SQLS_LOGIN and SQLS_NOSERVICE have numbers of their own. Only the first is likely to disappear without anybody changing anything. A bad login or an unknown alias gives the same answer on every attempt, so repeating it would merely delay the message. I therefore repeat the connect for SQLS_NOLISTENER and return every other status at once.

The wait belongs here rather than in the callers. The job's run calls dbConnect, the report tool chooses between dbConnect and dbConnectAlias, and the generator uses dbConnectAlias, so a loop outside would have to be written several times. A caller of dbConnect would also make it read the login again on each round. Inside, the connect text is already built, and repeating sqlExec with the same statement is enough. Since the two functions need the same loop, I move their common ending into one helper, dbOpen, which takes the text and its size.

The setting has to be an environment variable. The signatures of dbConnect and dbConnectAlias should stay as they are, and the password of dbConnectAlias already comes from the environment, so an installation has a familiar place for it. I call it SEQCHK_DB_WAIT and count in whole seconds. A default wait is tempting, but it would change how long a failing run takes for everybody, including anyone who relies on a quick failure. Without the variable there is one attempt, as now.

Reading the value needs some care, because nothing here reports a bad setting. I accept digits only. An empty text, a sign, a space or a unit such as "12x" gives 0, which means no wait. A number above 3600 counts as 3600, since somebody who asks for 90000 seconds clearly wants to wait, and falling back to a single attempt would be the opposite. Limiting the number after each digit also keeps the int from overflowing, however long the text is.

I measure the time with steady_clock against an end fixed before the first attempt, and do not count attempts. An attempt may itself take a while before it fails, and that time should be part of the wait. Between attempts the thread sleeps for one second. The loop checks that the end has not been reached before it sleeps, not whether a whole second is left. Otherwise a setting of 1 would never lead to a second attempt. The price is that the last attempt can start up to about one second after the end, which is harmless.

Take SEQCHK_DB_WAIT set to 5 and a server that starts listening two and a half seconds after the call. Today sqlExec runs once, and the caller gets -12541 immediately. With the wait, and with refusals that come back at once, the attempts at about zero, one and two seconds give -12541, and the one at about three seconds connects and returns 0. If the server never appears, the last attempt comes just after five seconds, and its -12541 is returned. With the variable unset, the end equals the start, the loop condition is false after the first attempt, and the result is the same -12541 as today.

The connect text must stay intact until the last attempt, so the wiping stays where it is, after dbOpen returns. In dbConnect, iniWipe still clears text right after the connect, and in dbConnectAlias it still clears the vector before the status is returned. The sizes passed on are also the same as before: the whole buffer in dbConnect, and text.size() with its terminator in dbConnectAlias.

Two things about the runtime still have to be checked. It should accept another SQL_CONNECT after a failed one, which is probably so because a failed connect leaves no session open. It should also report a refused connection as SQLS_NOLISTENER on the server engines. The embedded engine has no listener, so the setting probably has no effect there.

A test can go through dbConnectAlias with an alias that leads to a local port where nothing listens. The statements field of sqlCounts should grow by one with the variable unset or set to "12x", and by at least two with it set to 1, with -12541 returned each time. A login failure with the variable set should still add only one statement. The comment at the top of the file has to mention the wait, since it describes how the connection is opened.

@@ -1,9 +1,12 @@
 // Database session: joins the login of the configuration file into the
-// connect text and opens the run's one connection; the run's final commit.
+// connect text and opens the run's one connection, waiting for a server that
+// does not listen yet when SEQCHK_DB_WAIT says so; the run's final commit.
 #include "db/DbDb.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "config/Ini.h"
@@ -30,6 +33,40 @@
   return true;
 }
 
+// Environment variable that holds how many seconds a connect waits for a
+// server that does not listen yet: a whole number, of which at most kWaitMax
+// counts. Unset, or any other text: one attempt.
+constexpr const char* kWaitEnv = "SEQCHK_DB_WAIT";
+constexpr int kWaitMax = 3600;                  // longest wait in seconds
+constexpr std::chrono::seconds kWaitPause{1};  // between two attempts
+
+// The wait that kWaitEnv asks for, in seconds; 0 when it asks for none.
+int dbWaitSeconds() {
+  const char* s = std::getenv(kWaitEnv);
+  if (s == nullptr) return 0;
+  int n = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    n = n * 10 + (*s - '0');
+    if (n > kWaitMax) n = kWaitMax;
+  }
+  return *s == '\0' ? n : 0;
+}
+
+// Connects with the connect text (size bytes, the terminator included). While
+// no listener answers and the wait is not over, tries again after a pause; any
+// other status ends the wait. Returns the status of the last attempt.
+int32_t dbOpen(char* text, size_t size) {
+  SqlVar var{SQL_IN, text, static_cast<int32_t>(size), SQLT_STR};
+  SqlStmt st{SQL_CONNECT, nullptr, nullptr, &var, 1, nullptr};
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(dbWaitSeconds());
+  int32_t status = sqlExec(&st);
+  while (status == SQLS_NOLISTENER && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kWaitPause);
+    status = sqlExec(&st);
+  }
+  return status;
+}
+
 }  // namespace
 
 int32_t dbConnect() {
@@ -47,9 +84,7 @@
     char text[kConnectMax + 1];
     std::memcpy(text, ct.arr, static_cast<size_t>(ct.len));
     text[ct.len] = '\0';
-    SqlVar var{SQL_IN, text, static_cast<int32_t>(sizeof text), SQLT_STR};
-    SqlStmt st{SQL_CONNECT, nullptr, nullptr, &var, 1, nullptr};
-    status = sqlExec(&st);
+    status = dbOpen(text, sizeof text);
     iniWipe(text, sizeof text);
   }
   iniWipe(&ct, sizeof ct);
@@ -68,9 +103,7 @@
   text.reserve(len);  // one buffer, so no copy of the password is left behind unwiped
   for (const char* p : parts) text.insert(text.end(), p, p + std::strlen(p));
   text.push_back('\0');
-  SqlVar var{SQL_IN, text.data(), static_cast<int32_t>(text.size()), SQLT_STR};
-  SqlStmt st{SQL_CONNECT, nullptr, nullptr, &var, 1, nullptr};
-  int32_t status = sqlExec(&st);
+  int32_t status = dbOpen(text.data(), text.size());
   iniWipe(text.data(), text.size());
   return status;
 }
